The keypad tests only sample its keys. The character a digit sends is checked for 7 and 0 alone, a digit's label for 7 alone, and the places of 2, 3, 5 and 6 are not checked. The comma separator is never shown or tapped. The keypad is never docked with two extra keys, nor with an extra key that has its own target. A mix-up between neighbouring keys could therefore pass.

Please cover all ten digits, the point, comma, colon and default separators, and two extra keys whose clicks go to different controls. Existing checks must stay as strict.

The keypad has 17 keys, and the present cases pick a few of them as representatives. In the click table the digits are represented by `K_7` and `K_0`, in the label checks by `K_7` alone. That would be enough if one digit proved the rest, but each key has its own index, label, place and character, so an error in one entry does not show in another. If 5 and 6 swapped their characters, the click table would still pass, because neither key is in it.

The digit keys make full coverage cheap. The rectangle table treats `K_1 + 3` as the key for 4, and `K_0` is the index just before `K_1`, so digit d is `K_0 + d` for 0 to 9. A loop over ten values can therefore check the label and the character sent, and no new index constants are needed.

For the labels, the present line compares the text of `K_7` with `L"7"`. The loop builds a one-character text from the digit and compares it with the text of `K_0 + uDigit`. For digit 7 that is the same comparison as today. For digit 3 it requires the key at index 5 to show "3", which nothing in the label checks requires now.

For the rectangles, the table already fixes 7, 8 and 9 at x = 324 with y = 285, 393 and 501, 4 at (216, 285) and 1 at (108, 285). The four missing digits follow from those rows and columns: 5 takes the x of 4 and the y of 8, which gives (216, 393), 6 lies at (216, 501), 2 at (108, 393) and 3 at (108, 501). All four are ordinary 107 by 107 keys. I write the numbers out instead of computing them, because a formula in the test could repeat a mistake made in the layout.

In the click test, the loop body clears the book, taps, asserts that exactly one notice arrived and compares its three values. The separator and extra-key cases need the same steps, sometimes with the book of another control. I move them into a fixture helper, `ExpectTapSends`, which takes the book as a parameter. The assertion on the number of notices stays inside it, so a tap that gives two notices or none still fails.

There is one small difference in how a failure behaves. A fatal assertion in a helper returns from the helper and not from the test, so the remaining keys are still tapped after one has failed. That is harmless, since the access to `vNotices[0]` comes after the size assertion in the same function, and it gives a fuller report. Each message still carries the key index.

With the helper in place, the rows for `K_7` and `K_0` leave the click table, because the digit loop makes the same two checks. For `K_7` the present row expects `CTLN_KEY`, `KEYNOTICE_CHAR` and '7', and the loop expects '0' + 7, which is the same value. For `K_0 + 5` the loop expects '5', where the table has no row at all.

The separator is the other place where one case stands for several. The present test requests mode 8193, which is `KEYMODE_TIME`, and checks that the key shows and sends a colon. The manager's header also defines `KEYMODE_SEP_POINT` and `KEYMODE_SEP_COMMA`, plus `KEYMODE_SEPARATOR` for the keypad's own character. I turn the test into a table over all four requests and give it a name that no longer speaks of time mode alone.

The order of that table matters. Point comes first, then comma, then colon, and `KEYMODE_UNSIGNED` last. The keypad's own separator is a point, as the docked test already checks, so if the unsigned request came right after the explicit point request, a leftover character would look correct. After the colon, a separator that was not reset shows up as ':' where '.' is expected. The active edit is dropped after each case, so the next request starts from a fresh activation.

The existing time-mode checks all remain in the loop: the value from `GetSeparator`, the label, the normal state, the hidden minus key and the character sent. The last one even becomes stricter. The present test looks up the latest `CTLN_KEY` notice and would ignore additional ones, whereas the helper accepts only a single notice.

The keypad supports two extra keys. The click table covers one of them, `K_EXTRA0`, whose click arrives at the active edit with id 4. An `extrakey` record also has a `pTarget`, where null means the active edit. A test with a single null-target key cannot tell whether the second key reports its own record, or whether an explicit target is respected at all. The new test therefore requests two keys in signed mode, id 4 for the active edit and id 9 for a second recording control, and checks that all 17 keys are visible.

The two labels, "Clear" and "Enter", pin the request order. Then each extra key is tapped, with a check that the other control's book stays empty, so a click that goes to the wrong control or to both of them fails. Minus and Backspace are tapped as well, because they should share the extra keys' column, and a key that covered its neighbour's middle would take that tap. I do not assert exact rectangles for this case: an even spread is likely, but the order of the two extra keys along the column still has to be checked against the layout, and the taps already pin what a user depends on.

The second recording control is local to the test and is destroyed before the fixture, so the manager would be left with a record that points to a dead control. The manager probably does not use that pointer while it is being torn down, but I do not want the test to rely on it. The test therefore ends by calling `RemoveExtraKeys` for that target.

The comment at the top of the file says that a tap goes on to the active edit, including an extra key's click. That is incomplete once a test sends such a click to another control, so I extend the sentence. Nothing in the keypad or the manager has to change. The new expectations follow from the headers and from values that neighbouring cases already pin, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the on-screen keypad: which keys a key mode asks for, where they lie once docked, and
  * what a tap on them sends. The fixture docks it under a manager turned on its side, with a
  * recording control as the active edit whose key mode brings the keypad up. A tap goes through hit
- * testing to a key and on to the active edit as a character, a command or an extra key's click.
+ * testing to a key and on to the active edit as a character, a command or an extra key's click; an
+ * extra key requested with a target of its own sends its click there instead.
  * Docking builds the keys and undocking deletes them, so a key pointer is good only while the
  * keypad stays docked.
  */
@@ -66,6 +67,18 @@
         m_screen.Render();
         uifinger finger(m_screen, m_clock);
         finger.Tap(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    // Taps a key and expects exactly this notice in the book. The book is emptied first, so that a
+    // tap giving two notices or none is caught.
+    void ExpectTapSends(noticebook& book, uint32_t uKey, uint32_t uCode, uint32_t uA, uint32_t uB)
+    {
+        book.Clear();
+        TapKey(uKey);
+        ASSERT_EQ(book.vNotices.size(), 1u) << "key " << uKey;
+        const noticerec& n = book.vNotices[0];
+        EXPECT_EQ(n.uCode, uCode) << "key " << uKey;
+        EXPECT_EQ(n.uA, uA) << "key " << uKey;
+        EXPECT_EQ(n.uB, uB) << "key " << uKey;
     }
 
     uiscreen m_screen;
@@ -142,6 +155,9 @@
         {K_9, {324, 501, 107, 107}},        {K_CLEAR, {216, 609, 215, 107}}, {K_1 + 3, {216, 285, 107, 107}}, // '4'
         {K_1, {108, 285, 107, 107}},        {K_0, {0, 285, 107, 215}},       {K_SEP, {0, 501, 107, 107}},
         {K_ENTER, {0, 609, 215, 107}},
+        // 5, 6, 2 and 3 continue the rows of 4 and 1 under 8 and 9.
+        {K_0 + 5, {216, 393, 107, 107}},    {K_0 + 6, {216, 501, 107, 107}},
+        {K_0 + 2, {108, 393, 107, 107}},    {K_0 + 3, {108, 501, 107, 107}},
     };
     for (const keycase& c : aCases)
         EXPECT_EQ(Key(c.uKey).GetRect(), c.r) << "key " << c.uKey;
@@ -153,7 +169,11 @@
         EXPECT_EQ(Key(i).GetState(), uint32_t(MENUBTN_NORMAL)) << i;
     EXPECT_EQ(m_pPad->GetSeparator(), uint32_t('.'));
     EXPECT_TRUE(Key(K_SEP).GetText() == wstr(L"."));
-    EXPECT_TRUE(Key(K_7).GetText() == wstr(L"7"));
+    // The ten digit keys follow each other from K_0.
+    for (uint32_t uDigit = 0; uDigit < 10; ++uDigit) {
+        const wchar_t szDigit[] = {wchar_t(L'0' + uDigit), 0};
+        EXPECT_TRUE(Key(K_0 + uDigit).GetText() == wstr(szDigit)) << "digit " << uDigit;
+    }
     EXPECT_TRUE(Key(K_ENTER).GetText() == wstr(L"Enter"));
     EXPECT_TRUE(Key(K_CLEAR).GetText() == wstr(L"Clear"));
     EXPECT_TRUE(Key(K_BACKSPACE).GetText() == wstr(L"Backspace"));
@@ -183,19 +203,31 @@
     EXPECT_EQ(Key(K_EXTRA0).GetState(), uint32_t(MENUBTN_NORMAL));
 }
 
-TEST_F(NumPad, TimeModeShowsAColonSeparator)
-{
-    Edit(8193);
-    EXPECT_EQ(m_pPad->GetSeparator(), uint32_t(':'));
-    EXPECT_TRUE(Key(K_SEP).GetText() == wstr(L":"));
-    EXPECT_EQ(Key(K_SEP).GetState(), uint32_t(MENUBTN_NORMAL));
-    EXPECT_FALSE(Key(K_MINUS).IsVisible());
-    TapKey(K_SEP);
-    const noticerec* pKey = m_edit.m_book.Last(CTLN_KEY);
-    ASSERT_NE(pKey, nullptr);
-    EXPECT_EQ(pKey->uA, KEYNOTICE_CHAR);
-    // The key sends the separator it shows, not a fixed point.
-    EXPECT_EQ(pKey->uB, uint32_t(':'));
+TEST_F(NumPad, EachSeparatorModeShowsAndSendsItsCharacter)
+{
+    struct sepcase {
+        keymode uMode;
+        uint32_t uChar;
+    };
+    // The keypad's own separator comes last, right after the colon, so that a character left over
+    // from the request before it cannot pass for the point.
+    const sepcase aCases[] = {
+        {KEYMODE_DIGITS | KEYMODE_SEP_POINT, '.'},
+        {KEYMODE_DIGITS | KEYMODE_SEP_COMMA, ','},
+        {KEYMODE_TIME, ':'},
+        {KEYMODE_UNSIGNED, '.'},
+    };
+    for (const sepcase& c : aCases) {
+        Edit(c.uMode);
+        const wchar_t szText[] = {wchar_t(c.uChar), 0};
+        EXPECT_EQ(m_pPad->GetSeparator(), c.uChar) << "mode " << c.uMode;
+        EXPECT_TRUE(Key(K_SEP).GetText() == wstr(szText)) << "mode " << c.uMode;
+        EXPECT_EQ(Key(K_SEP).GetState(), uint32_t(MENUBTN_NORMAL)) << "mode " << c.uMode;
+        EXPECT_FALSE(Key(K_MINUS).IsVisible()) << "mode " << c.uMode;
+        // The key sends the separator it shows, not a fixed point.
+        ExpectTapSends(m_edit.m_book, K_SEP, CTLN_KEY, KEYNOTICE_CHAR, c.uChar);
+        m_man.SetActiveEdit(nullptr);
+    }
 }
 
 TEST_F(NumPad, APageKeyModeWithoutAnEditDisablesEveryKey)
@@ -225,8 +257,6 @@
         uint32_t uB;
     };
     const clickcase aCases[] = {
-        {K_7, CTLN_KEY, KEYNOTICE_CHAR, '7'},
-        {K_0, CTLN_KEY, KEYNOTICE_CHAR, '0'},
         {K_MINUS, CTLN_KEY, KEYNOTICE_CHAR, '-'},
         {K_SEP, CTLN_KEY, KEYNOTICE_CHAR, '.'},
         {K_CLEAR, CTLN_KEY, KEYNOTICE_COMMAND, KEYCMD_CLEAR},
@@ -234,16 +264,10 @@
         {K_ENTER, CTLN_KEY, KEYNOTICE_COMMAND, KEYCMD_ENTER},
         {K_EXTRA0, CTLN_CLICK, 4, 0},
     };
-    for (const clickcase& c : aCases) {
-        // Emptied for each key, so that a tap giving two notices or none is caught below.
-        m_edit.m_book.Clear();
-        TapKey(c.uKey);
-        ASSERT_EQ(m_edit.m_book.vNotices.size(), 1u) << "key " << c.uKey;
-        const noticerec& n = m_edit.m_book.vNotices[0];
-        EXPECT_EQ(n.uCode, c.uCode) << "key " << c.uKey;
-        EXPECT_EQ(n.uA, c.uA) << "key " << c.uKey;
-        EXPECT_EQ(n.uB, c.uB) << "key " << c.uKey;
-    }
+    for (uint32_t uDigit = 0; uDigit < 10; ++uDigit)
+        ExpectTapSends(m_edit.m_book, K_0 + uDigit, CTLN_KEY, KEYNOTICE_CHAR, '0' + uDigit);
+    for (const clickcase& c : aCases)
+        ExpectTapSends(m_edit.m_book, c.uKey, c.uCode, c.uA, c.uB);
     // Ids above 16 and clicks while undocked do nothing.
     m_edit.m_book.Clear();
     // The click is answered with 1 although it reaches nobody, while a notice other than a click
@@ -251,6 +275,32 @@
     EXPECT_EQ(control::Broadcast(m_pPad.get(), BCAST_TARGET, nullptr, CTLN_CLICK, 17, 0), 1u);
     EXPECT_EQ(control::Broadcast(m_pPad.get(), BCAST_TARGET, nullptr, CTLN_HOLD, 1, 0), 0u);
     EXPECT_TRUE(m_edit.m_book.vNotices.empty());
+}
+
+TEST_F(NumPad, TwoExtraKeysClickTheirOwnTargets)
+{
+    noticectl other(&m_screen.Root(), {700, 0, 50, 50});
+    // A null target stands for the active edit.
+    m_man.AddExtraKey(nullptr, 4, TEXT_CLEAR, true);
+    m_man.AddExtraKey(&other, 9, TEXT_ENTER, true);
+    Edit(KEYMODE_SIGNED);
+    // Minus and both extra keys are asked for, so no key is left out.
+    for (uint32_t i = 0; i < NUMPAD_KEY_CNT; ++i)
+        EXPECT_TRUE(Key(i).IsVisible()) << i;
+    // The extra keys come in the order of their requests.
+    EXPECT_TRUE(Key(K_EXTRA0).GetText() == wstr(L"Clear"));
+    EXPECT_TRUE(Key(K_EXTRA1).GetText() == wstr(L"Enter"));
+    other.m_book.Clear();
+    ExpectTapSends(m_edit.m_book, K_EXTRA0, CTLN_CLICK, 4, 0);
+    EXPECT_TRUE(other.m_book.vNotices.empty());
+    m_edit.m_book.Clear();
+    ExpectTapSends(other.m_book, K_EXTRA1, CTLN_CLICK, 9, 0);
+    EXPECT_TRUE(m_edit.m_book.vNotices.empty());
+    // The keys that share the column with them still take their own taps.
+    ExpectTapSends(m_edit.m_book, K_MINUS, CTLN_KEY, KEYNOTICE_CHAR, '-');
+    ExpectTapSends(m_edit.m_book, K_BACKSPACE, CTLN_KEY, KEYNOTICE_COMMAND, KEYCMD_BACKSPACE);
+    // The target ends with this test, before the manager does.
+    m_man.RemoveExtraKeys(&other, false);
 }
 
 TEST_F(NumPad, DisabledKeysReachNothing)
